The special folder tests promise more than they check. The test that says the data and cache folders are made private looks at the mode of the data folder alone. The test for the Windows and system folders never asks for the system folder through its own call, and does not look at the buffer after a refused call. Of the common folders in the user folder table, only documents is listed, and templates are missing. A fault in any of these places would pass unnoticed. Please make the tests cover these cases, without weakening any present check.

The weakness is in the tests themselves: several of them state a behaviour in their name or in a comment and then check only half of it. `DataAndCacheFoldersAreMadePrivate` is the clearest case. It calls `::stat` on `home/.local/share` and compares the permission bits with 0700, but for `CSIDL_INTERNET_CACHE` it compares only the returned path, `T:\home\.cache`. If the lookup made the cache folder with mode 0755, the path would be the same and the test would pass, although other users could then list the folder.

The same test begins with a comment that nothing has made the data folder yet, so the lookup has to create it. Nothing enforces that. If the setup ever made the folder, the test would no longer exercise creation, and the mode check would describe whatever the setup did. I want the precondition stated as a check, with `drive_.exists` returning false for both `home/.local/share` and `home/.cache` before the first lookup. Both checks have to come before any lookup, because a successful lookup creates the folder it names.

The mode now has to be read in four places: the two default folders and the two that the XDG variables name. Repeating `struct stat`, the call and the mask four times would bury the expected values, so a small helper in the fixture, `permissions`, is the better shape. It expects `::stat` to succeed and the result to be a folder, and it returns the bits under the mask 0777. The checks inside it must be `EXPECT_` ones, because googletest's fatal assertions do not compile in a function that returns a value. That loses nothing here: for a missing folder the zeroed `st` gives 0, so the comparison with 0700 fails as well as the check on `::stat`.

With the helper, a cache folder of mode 0755 yields 0755 against the expected 0700 and the test fails, where the present lines accept it. A correct folder yields 0700 and passes. I keep the comparison exact instead of testing only the group and other bits, since the existing check on the data folder is exact and the interface promises mode 0700 for both folders.

The part of that test that replaces `XDG_DATA_HOME` has two similar holes. The comment says the fonts folder is reported only once it exists, but the test asks for `CSIDL_FONTS` only after writing `xdg/data/fonts/keep`. A lookup that always appended `fonts` to the data folder would give `T:\xdg\data\fonts` and pass this check. Asking once before the file is written, and expecting `(none)`, covers the "only" in the comment. I also check that the question did not create the folder, because the interface says that the data and cache folders are made when missing and says nothing of the kind for fonts.

The second hole is that `XDG_CACHE_HOME` is never set to anything in this test, so a lookup that ignored the variable and always used `.cache` below home would go unnoticed. I set it to `xdg/cache` on the drive and expect `T:\xdg\cache`, again with mode 0700. The lookup of `T:\home\.cache` earlier in the test makes this a check that the variable is read anew as well, just as the data folder case already does.

`WindowsAndSystemFolders` has a different problem: its checks call only `GetWindowsDirectoryA`, despite the name. `GetSystemDirectoryA` is documented with the same contract, so the test should cover it directly. `C:\Windows\System32` has 19 characters, so a 64-byte buffer gives 19, a 19-byte buffer is one byte short and gives 20, and a 20-byte buffer gives 19 again. The matching numbers for `C:\Windows` are 10, 11 and 10.

The contract also says that a buffer that is too small is left alone. The present call with size 10 returns 11, but the buffer is not inspected afterwards, and simply comparing it there would be a weak check because it still holds `C:\Windows` from the call before. A function that wrote the whole path regardless of the size would leave exactly that same text. So the refused call should get an array of its own that starts as `untouched`. With the 10-byte array, a cut copy such as `C:\Window` then fails the comparison, and an untouched array passes. Passing the array's real size also means that a write past its end has a chance of being caught by a memory checker.

I also want the exact-fit sizes, 11 and 20, because they are what a caller gets back and then allocates. An implementation that demanded one byte more than it reported would satisfy both the 64-byte call and the refusal, yet it would send such a caller round the loop again. Keeping the present call with size 10 beside the new ones costs nothing and leaves the old check intact.

In the user folder table, the rows around `CSIDL_MYVIDEO` cover the user's own folders, but `CSIDL_COMMON_DOCUMENTS` is the only common one. There is a single user, so the desktop, music, pictures, videos and templates each have a common value that must give the same answer as the user's own. With this setup the common desktop is `T:\home\Schreibtisch`, common pictures are `T:\home\Pictures`, and common music and videos fall back to `T:\home`. Templates have neither an entry nor a folder here, so both of their values give `T:\home` too, and the two comments that explain which folders lack an entry have to mention them.

All the new expectations come from the documented behaviour of the lookups and from values the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing expected value changes. If one of the new checks does fail, it points to a real departure from the documented contract, and the check should not be loosened to match.

@@ -28,6 +28,16 @@
         return pf::SHGetSpecialFolderPathA(csidl, path) ? path : std::string("(none)");
     }
 
+    // The permission bits of a folder, named relative to the drive. A missing folder, or a file in
+    // its place, fails the test.
+    unsigned permissions(const char* relative) {
+        struct stat st {};
+        EXPECT_EQ(::stat(drive_.hostPath(relative).c_str(), &st), 0) << relative;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << relative;
+        // The mask drops the file type bits.
+        return st.st_mode & 0777u;
+    }
+
     // Must stay the first member: home_ asks it for a host path while being built. Members are
     // destroyed in reverse order, so the environment objects go before the drive.
     TempDrive drive_{'T'};
@@ -39,7 +49,7 @@
 
 TEST_F(SpecialFoldersTest, UserFoldersFollowUserDirs) {
     // Covers three kinds of entry: one relative to $HOME, one absolute, and one naming a folder
-    // that is never made. Pictures and videos have no entry at all.
+    // that is never made. Pictures, videos and templates have no entry at all.
     drive_.writeFile("home/.config/user-dirs.dirs",
                      "# written by xdg-user-dirs-update\n"
                      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -49,8 +59,8 @@
     drive_.writeFile("docs/keep", "");
     drive_.writeFile("home/Pictures/keep", "");
     // With no entry, pictures are found under the default name because that folder exists, while
-    // videos have no such folder and fall back to home. Fonts give nothing because the data folder
-    // has no fonts folder here.
+    // videos and templates have no such folder and fall back to home. Fonts give nothing because
+    // the data folder has no fonts folder here.
     const struct {
         int csidl;
         const char* expected;
@@ -62,6 +72,13 @@
         {pf::CSIDL_MYMUSIC, "T:\\home"},  // configured but missing: home
         {pf::CSIDL_MYPICTURES, "T:\\home\\Pictures"},  // the default name
         {pf::CSIDL_MYVIDEO, "T:\\home"},
+        {pf::CSIDL_TEMPLATES, "T:\\home"},
+        // There is one user, so the common folders are the user's own.
+        {pf::CSIDL_COMMON_DESKTOPDIRECTORY, "T:\\home\\Schreibtisch"},
+        {pf::CSIDL_COMMON_MUSIC, "T:\\home"},
+        {pf::CSIDL_COMMON_PICTURES, "T:\\home\\Pictures"},
+        {pf::CSIDL_COMMON_VIDEO, "T:\\home"},
+        {pf::CSIDL_COMMON_TEMPLATES, "T:\\home"},
         {pf::CSIDL_PROFILE, "T:\\home"},
         {pf::CSIDL_WINDOWS, "C:\\Windows"},
         {pf::CSIDL_SYSTEM, "C:\\Windows\\System32"},
@@ -77,22 +94,31 @@
 }
 
 TEST_F(SpecialFoldersTest, DataAndCacheFoldersAreMadePrivate) {
-    // Nothing has made this folder yet, so the lookup itself has to create it.
+    // Nothing has made either folder yet, so the lookups themselves have to create them.
+    EXPECT_FALSE(drive_.exists("home/.local/share"));
+    EXPECT_FALSE(drive_.exists("home/.cache"));
     EXPECT_EQ(folder(pf::CSIDL_APPDATA), "T:\\home\\.local\\share");
     EXPECT_EQ(folder(pf::CSIDL_LOCAL_APPDATA), "T:\\home\\.local\\share");
-    struct stat st {};
-    ASSERT_EQ(::stat(drive_.hostPath("home/.local/share").c_str(), &st), 0);
-    // The mask drops the file type bits; 0700 lets only the owner in.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(folder(pf::CSIDL_INTERNET_CACHE), "T:\\home\\.cache");
+    // 0700 lets only the owner in.
+    EXPECT_EQ(permissions("home/.local/share"), 0700u);
+    EXPECT_EQ(permissions("home/.cache"), 0700u);
 
     // Replaces the cleared value while the test is running, so the lookup has to read the variable
     // anew and not reuse its earlier answer.
     ScopedEnvironment data("XDG_DATA_HOME", drive_.hostPath("xdg/data").c_str());
     EXPECT_EQ(folder(pf::CSIDL_COMMON_APPDATA), "T:\\xdg\\data");
-    // The fonts folder is reported only once it exists.
+    EXPECT_EQ(permissions("xdg/data"), 0700u);
+    // The fonts folder is reported only once it exists, and asking for it does not make it.
+    EXPECT_EQ(folder(pf::CSIDL_FONTS), "(none)");
+    EXPECT_FALSE(drive_.exists("xdg/data/fonts"));
     drive_.writeFile("xdg/data/fonts/keep", "");
     EXPECT_EQ(folder(pf::CSIDL_FONTS), "T:\\xdg\\data\\fonts");
+
+    // The cache folder follows its own variable in the same way.
+    ScopedEnvironment cache("XDG_CACHE_HOME", drive_.hostPath("xdg/cache").c_str());
+    EXPECT_EQ(folder(pf::CSIDL_INTERNET_CACHE), "T:\\xdg\\cache");
+    EXPECT_EQ(permissions("xdg/cache"), 0700u);
 }
 
 TEST(SpecialFoldersFixedTest, WindowsAndSystemFolders) {
@@ -102,6 +128,25 @@
     EXPECT_EQ(pf::GetWindowsDirectoryA(buffer, sizeof buffer), 10u);
     EXPECT_STREQ(buffer, "C:\\Windows");
     EXPECT_EQ(pf::GetWindowsDirectoryA(buffer, 10), 11u);  // too small: the size needed
+    // A refused buffer is left alone. This one starts with a text of its own, because the path
+    // left over from the first call would hide a write.
+    char shortWindows[10] = "untouched";
+    EXPECT_EQ(pf::GetWindowsDirectoryA(shortWindows, sizeof shortWindows), 11u);
+    EXPECT_STREQ(shortWindows, "untouched");
+    // The size asked for is enough.
+    char exactWindows[11] = "";
+    EXPECT_EQ(pf::GetWindowsDirectoryA(exactWindows, sizeof exactWindows), 10u);
+    EXPECT_STREQ(exactWindows, "C:\\Windows");
+
+    // The same rules for C:\Windows\System32, which has 19 characters.
+    EXPECT_EQ(pf::GetSystemDirectoryA(buffer, sizeof buffer), 19u);
+    EXPECT_STREQ(buffer, "C:\\Windows\\System32");
+    char shortSystem[19] = "untouched";
+    EXPECT_EQ(pf::GetSystemDirectoryA(shortSystem, sizeof shortSystem), 20u);
+    EXPECT_STREQ(shortSystem, "untouched");
+    char exactSystem[20] = "";
+    EXPECT_EQ(pf::GetSystemDirectoryA(exactSystem, sizeof exactSystem), 19u);
+    EXPECT_STREQ(exactSystem, "C:\\Windows\\System32");
 }
 
 }  // namespace
